The customer line tests work mostly one letter and one line at a time. They do not cover the calls that serve letter building and a whole run. These are `AddKundeLine`, which stores a customer under a line number the caller names, `ReadLetters`, which reads the customers of many letters at once, and `FindBeraterOhneDok`, which finds the advisers and clerks who have customers in a run but no letter there. A mistake in any of them would leave customers or advisers out of a run without notice. Please cover them on both backends, with the program's behaviour unchanged.

The opening comment of these tests names their scope: numbering, storing, stepping through a selection, moving to another adviser and blocking. All of that is the work of a user with one letter open. `TclsDokumentKunde` also offers calls for bulk work, and this scope says nothing about them. They are `AddKundeLine`, `ReadLetters` and `FindBeraterOhneDok`.

These calls deserve checks because their mistakes are quiet. If a batch read drops the last letters of its list, no error is raised, and those letters simply seem to have no customers. If the adviser search compares with the wrong run, it still returns a tidy list of numbers. A single-line call such as `GetDokumentKunde` behaves differently, since it raises report 105 for a missing line.

I start with `AddKundeLine`. Its contract is the same as that of `AddKunde`, except that the caller supplies a number it knows to be free. The useful case is therefore one where the given number differs from the one `AddKunde` would choose. I store line 3 of letter 5 first and line 1 second. For the empty letter 5, automatic numbering would answer 1 to the first call, so an implementation that ignored the argument fails at once.

The same test selects letter 4 before it writes to letter 5, because a caller's selection need not match the letter being written. Afterwards `lines(5)` has to be 1 and 3, and `lines(4)` still has to be 1. Then `AddKunde` has to pick 2 for letter 5, which ties the named numbers back to the automatic numbering. The four unit numbers 110, 109, 210 and 209 all differ, so two swapped arguments would show.

The failure test currently closes `QueryDokumentKunde`, calls `AddKunde` for letter 7 and expects the full text of report 101. I add `AddKundeLine` on the same closed record set. For this call I require a raised report from `clsDokumentKunde`, a memo line from the same class and no row for letter 7. I leave out the exact code and wording, because both calls probably share them but the contract does not spell that out. The memo is cleared first, since the line from the `AddKunde` failure would otherwise satisfy the new check.

For `ReadLetters` the contract makes four promises: the customers come grouped by letter, in line order, with a few statements for all of them, and whatever the selection holds. One test can check all four if its data is chosen with care. I store the lines of letter 3 in the order 2, 1, 3. An answer in storage order would then read 2, 1, 3 and fail, while the expected answer is "1/K1", "2/K2", "3/K3".

Line 2 of letter 3 is blocked before the read, and the selection is narrowed to the unblocked customers of that letter. `ReadLetters` still has to return all three lines, because the selection must have no influence on it. After the read, `GetNext` has to deliver K3 and then 0. This confirms that a caller can walk its selection, read a batch in between and carry on where it stopped.

To make the batch real, I ask for letters 1 to 2000. The keys go to the database a few hundred at a time, so such a list needs several statements. Customers sit at letters 3, 700 and 2000, which puts one near the start, one further in and one at the very end. A mistake at the last, partly filled group of keys would lose letter 2000. Letter 2001 also has a customer but is not requested, so it has to be missing from the answer.

The promise of few statements can be measured, because `Database` counts what it sends in `statementsSent()`. I require fewer than 200 statements for the 2000 letters. A loop that queried letter by letter would need at least 2000 and fail clearly. An exact count would be the wrong check here, because it would fix the group size and any reading of column information, and both may reasonably change.

The blocking test offers a cheap extra check. At present it reads the stamp column by column with `customerValue`, and `Database::normalise` brings the values to the right type. `ReadLetters` has to deliver the same stamp as typed fields of `TDokKunderec`. For letter 1 these are both flags true, 5 March 2024 at 9:30:15 and the user "jörg". I place the check before the unblocking step, because `NichtDruckbar` is false again after that step.

`FindBeraterOhneDok` needs letters as well as customer lines, so I use the fixture's `addLetter`. Run 7 gets two letters, with advisers 9990101 and 9990201 and clerks 9990102 and 9990202. Run 8 gets one letter, with adviser 9990301 and clerk 9990302. The customers are then spread so that every reason for being in the answer or out of it occurs.

In run 7, customer K1 has adviser 9990201 and clerk 9990102. Both have a letter in that run, although the adviser's letter is a different one from K1's, so neither may be returned. K2 has adviser 9990301, whose only letter belongs to run 8, and that adviser must be returned. K3 adds adviser 9990501, who has no letter at all. The expected advisers of run 7 are therefore 9990301 and 9990501, and the expected clerks are 9990302 and 9990401. A search that ignored the run would wrongly leave out 9990301 and 9990302.

Run 8 gives the opposite picture: adviser 9990101 is returned, and the list of clerks is empty. Run 9 has no letters, so both of its lists are empty. An empty answer must not be confused with a failed search, which returns no value. The helper `withoutLetter` therefore checks `has_value()` before it unwraps the list. It also sorts the numbers, because the contract promises no order and a test should not invent one.

I considered reading the results of `ReadLetters` back with plain SQL, as `lines()` does for stored rows. That would not help, because the grouping and the order delivered are exactly what is being tested. A small helper `keys` turns each record into line and key, so a failed comparison covers number, customer and order together. Plain SQL stays in use where the question is which rows were stored.

The opening comment has to name the wider scope, or it would mislead the next person who looks for these checks. `KELMIRAD_BACKENDS` instantiates the whole suite, so the new cases run on SQLite and PostgreSQL without further setup. That matters most for the batch read and the adviser search, where the statements do more than fetch one row. No production code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Covers the customer lines below a letter, each identified by the letter's ID and a line number:
- * numbering, storing, stepping through a selection, moving to another adviser and blocking. The
+ * numbering, storing, stepping through a selection, reading many letters at once, moving to another
+ * adviser, blocking, and finding the advisers and clerks of a run without a letter of their own. The
  * object under test works on a selection that SetFilter narrows and ClearFilter opens again, so
  * several tests set it on purpose before a call. What was written is mostly read back with plain
  * SQL, which makes the result independent of that selection. Failures are expected twice, as a
@@ -27,6 +28,23 @@
         QSqlQuery q = db().exec("SELECT DokumentKundeLnr FROM DokumentKunde WHERE DokumentID = ? ORDER BY DokumentKundeLnr", {dokumentID});
         while (q.next())
             result.push_back(q.value(0).toInt());
+        return result;
+    }
+    // Customers as "line/key", in the order they were delivered.
+    static QStringList keys(const QList<TDokKunderec> &customers)
+    {
+        QStringList result;
+        for (const TDokKunderec &c : customers)
+            result << QString::number(c.DokKundeLnr) + "/" + c.KundePersnr;
+        return result;
+    }
+    // Sorted, as the search promises no order. A failed search has no value, unlike an empty one.
+    QStringList withoutLetter(int aktion, TDokKundeMode mode)
+    {
+        const std::optional<QStringList> found = kunde->FindBeraterOhneDok(aktion, mode);
+        EXPECT_TRUE(found.has_value()) << "run " << aktion;
+        QStringList result = found.value_or(QStringList());
+        result.sort();
         return result;
     }
     // A column name cannot be bound as a parameter, so it is placed into the statement; only the
@@ -57,6 +75,27 @@
     ASSERT_EQ(kunde->SetFilter(5, rec, false), 1);
     EXPECT_EQ(kunde->AddKunde(6, "K5", 100, -1, 200, -1), 5);
     EXPECT_TRUE(memo.lines.isEmpty()) << memo.lines.join("|").toStdString();
+}
+
+TEST_P(DokumentKundeTest, ACustomerGoesUnderTheLineTheCallerNames)
+{
+    // The selection holds another letter, which must stay as it is.
+    ASSERT_EQ(kunde->AddKunde(4, "K9", 100, -1, 200, -1), 1);
+    TDokKunderec rec;
+    ASSERT_EQ(kunde->SetFilter(4, rec, false), 1);
+    // Automatic numbering would give the first of these line 1.
+    EXPECT_EQ(kunde->AddKundeLine(5, 3, "K3", 130, -1, 230, -1), 3);
+    EXPECT_EQ(kunde->AddKundeLine(5, 1, "K1", 110, 109, 210, 209), 1);
+    EXPECT_EQ(lines(5), (std::vector<int>{1, 3}));
+    EXPECT_EQ(lines(4), std::vector<int>{1});
+    EXPECT_EQ(kunde->AddKunde(5, "K2", 120, -1, 220, -1), 2) << "the gap the caller left";
+
+    const QList<TDokKunderec> stored = kunde->ReadLetters({5}).value(5);
+    ASSERT_EQ(keys(stored), (QStringList{"1/K1", "2/K2", "3/K3"}));
+    EXPECT_EQ(stored.first().KDBeraternr, 110);
+    EXPECT_EQ(stored.first().KDBeraternrAlt, 109);
+    EXPECT_EQ(stored.first().KDSBNr, 210);
+    EXPECT_EQ(stored.first().KDSBNrAlt, 209);
 }
 
 TEST_P(DokumentKundeTest, ANewCustomerIsStoredWithTheGivenUnits)
@@ -92,6 +131,11 @@
               "FEHLER - clsDokumentKunde: Fehlercode 101; Fehler beim Schreiben der Daten (<Vorgang Anfügen>) 7/K1");
     EXPECT_TRUE(memoHas("clsDokumentKunde: Fehlercode 101 - Fehler beim Schreiben der Daten (<Vorgang Anfügen>) 7/K1"))
         << memo.lines.join("|").toStdString();
+    // A line number given by the caller does not make the failure any quieter.
+    memo.lines.clear();
+    const QString report = raisedReport([&] { kunde->AddKundeLine(7, 1, "K2", 1, -1, 1, -1); });
+    EXPECT_TRUE(report.startsWith("FEHLER - clsDokumentKunde: Fehlercode ")) << report.toStdString();
+    EXPECT_TRUE(memo.lines.join("|").contains("clsDokumentKunde: Fehlercode ")) << memo.lines.join("|").toStdString();
     EXPECT_TRUE(lines(7).empty());
 }
 
@@ -136,6 +180,39 @@
     EXPECT_TRUE(memoHas("clsDokumentKunde: Fehlercode 105 - 4/2"));
 }
 
+TEST_P(DokumentKundeTest, ReadingTheCustomersOfManyLettersAtOnce)
+{
+    // Stored out of line order on purpose.
+    kunde->AddKundeLine(3, 2, "K2", 1, -1, 1, -1);
+    kunde->AddKundeLine(3, 1, "K1", 1, -1, 1, -1);
+    kunde->AddKundeLine(3, 3, "K3", 1, -1, 1, -1);
+    kunde->AddKunde(700, "K4", 1, -1, 1, -1);
+    kunde->AddKunde(2000, "K5", 1, -1, 1, -1);
+    kunde->AddKunde(2001, "K6", 1, -1, 1, -1);
+    ASSERT_EQ(kunde->UpdateBlock(3, 2, true), 1);
+    // The selection leaves out the blocked line and the other letters.
+    TDokKunderec rec;
+    ASSERT_EQ(kunde->SetFilter(3, rec, true), 1);
+
+    // More letters than one statement takes, with a customer at the very end of the list.
+    QList<int> letters;
+    for (int id = 1; id <= 2000; ++id)
+        letters << id;
+    const qint64 before = db().statementsSent();
+    const QHash<int, QList<TDokKunderec>> found = kunde->ReadLetters(letters);
+    EXPECT_LT(db().statementsSent() - before, 200) << "far fewer statements than letters";
+    EXPECT_EQ(keys(found.value(3)), (QStringList{"1/K1", "2/K2", "3/K3"})) << "in line order, with the blocked one";
+    EXPECT_EQ(keys(found.value(700)), QStringList{"1/K4"});
+    EXPECT_EQ(keys(found.value(2000)), QStringList{"1/K5"});
+    EXPECT_TRUE(found.value(701).isEmpty()) << "a letter without customers";
+    EXPECT_TRUE(found.value(2001).isEmpty()) << "a letter not asked for";
+
+    // The walk through the selection goes on where it was.
+    ASSERT_EQ(kunde->GetNext(rec), 1);
+    EXPECT_EQ(rec.KundePersnr, "K3");
+    EXPECT_EQ(kunde->GetNext(rec), 0);
+}
+
 TEST_P(DokumentKundeTest, MovingCustomersKeepsEachLinesFirstPreviousAdviser)
 {
     kunde->AddKunde(1, "K1", 100, -1, 1, -1);
@@ -173,6 +250,13 @@
     EXPECT_EQ(Database::normalise(customerValue(1, 1, "BlockUnblockAm"), QMetaType::QDateTime).toDateTime(),
               QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)));
     EXPECT_EQ(customerValue(1, 1, "BlockUnblockVon").toString(), "jörg");
+    // Reading whole letters delivers the same stamp.
+    const QList<TDokKunderec> stamped = kunde->ReadLetters({1}).value(1);
+    ASSERT_EQ(stamped.size(), 1);
+    EXPECT_TRUE(stamped.first().NichtDruckbar);
+    EXPECT_TRUE(stamped.first().BlockUnblock);
+    EXPECT_EQ(stamped.first().BlockUnblockAm, QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)));
+    EXPECT_EQ(stamped.first().BlockUnblockVon, "jörg");
     // Unblocking makes the line printable again but leaves BlockUnblock set, so that flag alone
     // does not tell whether a line is blocked now.
     ASSERT_EQ(kunde->UpdateBlock(1, 1, false), 1);
@@ -182,6 +266,27 @@
     EXPECT_EQ(lines(1), std::vector<int>{1}) << "no line is added for the missing one";
 }
 
+TEST_P(DokumentKundeTest, AdvisersAndClerksWithoutALetterInTheRunAreFound)
+{
+    // The last two numbers are the adviser and the clerk of the letter.
+    const int first = addLetter(7, "P1", 1, 9990101, 9990102);
+    const int second = addLetter(7, "P2", 1, 9990201, 9990202);
+    const int otherRun = addLetter(8, "P3", 1, 9990301, 9990302);
+    // Both units of K1 have a letter in run 7, the adviser another one than K1's.
+    kunde->AddKunde(first, "K1", 9990201, -1, 9990102, -1);
+    kunde->AddKunde(first, "K2", 9990301, -1, 9990401, -1);
+    kunde->AddKunde(second, "K3", 9990501, -1, 9990302, -1);
+    kunde->AddKunde(otherRun, "K4", 9990101, -1, 9990302, -1);
+
+    // 9990301 and 9990302 have a letter, but in run 8.
+    EXPECT_EQ(withoutLetter(7, mDokKundeBerater), (QStringList{"9990301", "9990501"}));
+    EXPECT_EQ(withoutLetter(7, mDokKundeSB), (QStringList{"9990302", "9990401"}));
+    EXPECT_EQ(withoutLetter(8, mDokKundeBerater), QStringList{"9990101"});
+    EXPECT_TRUE(withoutLetter(8, mDokKundeSB).isEmpty());
+    EXPECT_TRUE(withoutLetter(9, mDokKundeBerater).isEmpty()) << "a run without letters";
+    EXPECT_TRUE(withoutLetter(9, mDokKundeSB).isEmpty()) << "a run without letters";
+}
+
 KELMIRAD_BACKENDS(DokumentKundeTest);
 
 } // namespace
